Element::parse() rejects harmless variations in how a tag is written. White space beside the equals sign of an attribute, as in `scale = "2"`, gives kBadAttribute. White space after the name in a closing tag, as in `</mesh >`, gives kWrongClose. So does a closing tag that repeats the numeric character reference of its opening tag, because only the opening name is unescaped. Hand-edited scenes and files from other tools can contain the spaced forms, and one of them costs the rest of the tree. Please accept these forms. Missing equals signs, missing quotes and different names must still be errors.

Two places decide whether a tag's spelling is acceptable, and both are stricter than they need to be. One is the attribute loop in readAttributes(), the other is the comparison that readChildren() makes when it meets a close tag. Neither is protecting the tree from ambiguous input in the cases at hand. They just never allow for white space there.

In the attribute loop, the name ends at an equals sign or at white space. The next check demands that the current character is the equals sign, so a name that ended at white space always leads to kBadAttribute. After the equals sign the loop steps forward once and demands a quote immediately, so a blank there fails in the same way. The loop does skip white space in front of each attribute, which makes the refusal two characters later look like an omission rather than a rule.

The close tag has a related problem. The comparison is `m_token.text != parent.text`, and the two sides are not the same kind of string. parent.text comes from name(), which stops at the first white space and unescapes the result. m_token.text is everything between the brackets after the slash, and the tokenizer unescapes only texts, not tags. A trailing blank or a numeric reference therefore makes two equal names look different.

The cost is larger than one lost attribute. parse() gives up at the first fault and the element keeps only what was complete before it. The Element constructor that takes a string also ignores the code that parse() returns, so a caller who builds a tree that way gets a truncated tree and no sign of it.

Take `<mesh scale = "2"></mesh >`. The text of the first token is `mesh scale = "2"`, 16 characters long. Today the attribute name runs from index 5 to index 9, the character at index 10 is a blank, and parsing ends with kBadAttribute, which is 5. With white space skipped on both sides, the equals sign is found at index 11, the quote at index 13 and the value 2 at index 14, and the position then equals the length, so the loop returns kSuccess. The close tag text is `mesh ` with a trailing blank. Today that would be kWrongClose even if the attribute were written tightly; afterwards it closes the element.

The second example is `<a&#98;></a&#98;>`. The open name is unescaped to `ab`, while the close tag still says `a&#98;`, so the result today is kWrongClose, which is 4. Reading the close name through the same function gives `ab` on both sides. This matters for our own output too: Element writes bytes outside printable ASCII as numeric references, and probably does so in tag names as well, which still has to be checked in the writer. If it does, a tag with such a name cannot be read back at present.

I want the knowledge of how a tag is spelled to stay in TagReader. readChildren() should only ask whether this close tag ends that element, so I give TagReader a `closes()` operation and let it share the search for the end of the name with name(). Trimming the token inside readChildren() would handle the blank, but it would leave the reference problem and put a second, slightly different idea of a name into Parser.

Changing the tokenizer to trim close tags is the other candidate. I reject it because a token's text is documented as what stands between the brackets, and tokenize() hands the same tokens to anyone who asks for them. The leniency belongs to building the tree, not to cutting the text.

`closes()` must not become too generous. Comparing only name() would accept `</mesh x="1">` for mesh, because name() ignores what follows the name. So anything other than white space behind the name still makes the tag a wrong close. A close tag that begins with white space, such as `</ mesh>`, has an empty name by the rule of name() and stays an error, even for an open element whose own name is empty.

One existing success needs care. An open tag `<a&#32;b>` has the name `a b`, with a blank that came from a reference, and `</a b>` closes it today because the raw characters match. Reading the close name up to the first blank would break that. I therefore test for equality with the raw text first and fall back to the unescaped name only when that fails. Whatever closes an element now keeps doing so, and the ordinary close tag still costs one string comparison without an extra allocation.

For attributes, two calls to skipSpace() inside the loop would be enough to get the result. However, the loop body already mixes name, equals sign and quoted value with three separate error returns, and two more steps would make it harder to see which position each check refers to. I prefer three small private helpers: one for the name, one for the equals sign with its surroundings, and one for the quoted value. The loop then has a single failure exit, and every failure in it still gives kBadAttribute.

The errors that should remain do remain. In `<a b c="1">` the name b is followed by a blank and then by c, which is not an equals sign. In `<a b = 1>` no quote stands behind the equals sign, and in `<a b = "1>` the closing quote is missing. White space inside the quotes is part of the value as before. The check for a question mark before each attribute stays where it is. A nameless attribute such as `="1"` is accepted today with an empty name; `= "1"` now gets the same treatment instead of an error, which is consistent though hardly useful.

The set of characters that count as white space comes from isSpace(): the blank and the range from tab to carriage return. That suits parse(), where a line break may stand beside the equals sign. load() drops line feeds before parsing, but a file with Windows line ends still leaves carriage returns behind, so a close tag broken across lines there has the same problem. Its second half is solved by the same rule.

Tests should pin the accepted spellings with blank, tab and line break: before the equals sign, after it, on both sides, with either kind of quote, and in a tag with two attributes. For close tags they should cover trailing white space at the root and in a nested element, a reference on both sides, and the `a b` name above. The other half matters as much: `</mesh x>`, `</ mesh>` and `</mash >` must give kWrongClose for an open mesh, and a missing equals sign or quote must give kBadAttribute. Each accepted case should also check the resulting names, values and children, not just the code.

@@ -1,5 +1,7 @@
 // Element::parse(): tokens into a tree. The open elements wait on a heap stack, so depth costs no call stack, and a
 // finished child moves into its parent, so depth costs no copies either.
+//
+// Tags may be spelled more freely than Element writes them: see TagReader.
 #include <map>
 #include <memory>
 #include <string>
@@ -47,16 +49,26 @@
     std::map<std::string, std::size_t> m_places;
 };
 
-/// Walks the text of a tag token: the name, then the attributes.
+/// Walks the text of a tag token: the name, then the attributes. White space may stand between the attributes, on both
+/// sides of their "=" and behind the name of a close tag.
 class TagReader {
   public:
     explicit TagReader(std::string_view text) : m_text(text) {}
 
     /// The name is what stands before the first white space; a tag that begins with white space has an empty one.
-    [[nodiscard]] std::string name() const {
-        std::size_t end = 0;
-        while (end < m_text.size() && !isSpace(m_text[end])) ++end;
-        return unescape(m_text.substr(0, end));
+    [[nodiscard]] std::string name() const { return unescape(m_text.substr(0, nameEnd())); }
+
+    /// For the text of a close tag: whether it ends the element whose name() was `openName`. Behind the name only white
+    /// space may follow, and a text that begins with white space names nothing.
+    [[nodiscard]] bool closes(std::string_view openName) const {
+        // The plain comparison is more than a short cut: a reference can have put white space into `openName`.
+        if (m_text == openName) return true;
+        const std::size_t end = nameEnd();
+        if (end == 0) return false;
+        for (std::size_t i = end; i < m_text.size(); ++i) {
+            if (!isSpace(m_text[i])) return false;
+        }
+        return name() == openName;
     }
 
     int readAttributes(Element& element) {
@@ -66,17 +78,10 @@
         for (;;) {
             skipSpace();
             if (atEnd() || m_text[m_i] == '?') return ParseCode::kSuccess;
-            const std::size_t nameBegin = m_i;
-            while (!atEnd() && m_text[m_i] != '=' && !isSpace(m_text[m_i])) ++m_i;
-            const std::string_view name = m_text.substr(nameBegin, m_i - nameBegin);
-            if (atEnd() || m_text[m_i] != '=') return ParseCode::kBadAttribute;
-            ++m_i;
-            if (atEnd() || (m_text[m_i] != '"' && m_text[m_i] != '\'')) return ParseCode::kBadAttribute;
-            const char quote = m_text[m_i++];
-            const std::size_t end = m_text.find(quote, m_i);
-            if (end == std::string_view::npos) return ParseCode::kBadAttribute;
-            store.set(name, unescape(m_text.substr(m_i, end - m_i)));
-            m_i = end + 1;
+            const std::string_view attributeName = readAttributeName();
+            std::string_view value;
+            if (!skipEquals() || !readQuoted(value)) return ParseCode::kBadAttribute;
+            store.set(attributeName, unescape(value));
         }
     }
 
@@ -84,6 +89,41 @@
     [[nodiscard]] bool atEnd() const { return m_i >= m_text.size(); }
     void skipSpace() {
         while (!atEnd() && isSpace(m_text[m_i])) ++m_i;
+    }
+
+    /// Where the name of the tag ends; 0 if the text begins with white space.
+    [[nodiscard]] std::size_t nameEnd() const {
+        std::size_t end = 0;
+        while (end < m_text.size() && !isSpace(m_text[end])) ++end;
+        return end;
+    }
+
+    /// Reads up to "=" or white space. The name is empty if "=" stands here already.
+    [[nodiscard]] std::string_view readAttributeName() {
+        const std::size_t begin = m_i;
+        while (!atEnd() && m_text[m_i] != '=' && !isSpace(m_text[m_i])) ++m_i;
+        return m_text.substr(begin, m_i - begin);
+    }
+
+    /// Steps over "=" and the white space on both sides of it; false if there is no "=".
+    [[nodiscard]] bool skipEquals() {
+        skipSpace();
+        if (atEnd() || m_text[m_i] != '=') return false;
+        ++m_i;
+        skipSpace();
+        return true;
+    }
+
+    /// Stores what stands between the quotes in `value`, still escaped; false if a quote is missing at either end.
+    [[nodiscard]] bool readQuoted(std::string_view& value) {
+        if (atEnd() || (m_text[m_i] != '"' && m_text[m_i] != '\'')) return false;
+        const char quote = m_text[m_i];
+        const std::size_t begin = m_i + 1;
+        const std::size_t end = m_text.find(quote, begin);
+        if (end == std::string_view::npos) return false;
+        value = m_text.substr(begin, end - begin);
+        m_i = end + 1;
+        return true;
     }
 
     std::string_view m_text;
@@ -131,7 +171,7 @@
         while (m_hasToken) {
             Element& parent = open.empty() ? root : *open.back();
             if (m_token.kind == TokenKind::kCloseTag) {
-                if (m_token.text != parent.text) return ParseCode::kWrongClose;
+                if (!TagReader(m_token.text).closes(parent.text)) return ParseCode::kWrongClose;
                 advance();
                 if (open.empty()) return ParseCode::kSuccess;
                 std::unique_ptr<Element> finished = std::move(open.back());
